When a check on the order of output lines fails in the end-to-end tests, the check itself reports only false, so someone has to compare two lists by hand. The failure should name the first wanted line without a match and say whether it is absent or too early.

appearInOrder walks through wanted, searches lines from the previous match with std::find, and returns false as soon as a search reaches lines.end(). At that moment it knows exactly which line failed, but a bool cannot carry that. The assertion around the call can only report that a true value was expected, so the reader has to repeat the search by eye, probably through a long setup or game log.

GoogleTest already has a type for this: ::testing::AssertionResult works in EXPECT_TRUE just as a bool does and adds its message to the failure. Changing the return type therefore keeps the calls as they are, including any extra text they stream. Streaming more text at each call would not help, because the position of the failure is lost once the function returns. The message should give the line's number in wanted as well as its text, since the same text may be wanted more than once. One further std::find over the whole of lines separates two different faults: a line that does not appear at all, and one that appears only before the previous match.

Take lines {"one", "two", "three"}. For wanted {"one", "four"} the present function returns false; the new result fails with: wanted line 2, "four", does not appear. For wanted {"two", "one"} it also returns false today; the new message ends with: appears, but too early. Wanted {"one", "three"} passes in both cases.

Which inputs pass must not change. The search still resumes at the previous match and not past it, so two equal wanted lines in a row can still match a single line, and an empty wanted list still succeeds. The comments that speak of returning true need new wording. A small test of the helper should pin down one success and both messages, because a passing installation never reaches the failure branch. That test needs neither the demo binary nor Wine.

@@ -74,19 +74,23 @@
 }
 
 // Checks that wanted is a subsequence of lines: each wanted line must be found at or after the
-// match of the one before, and other lines may come between. An empty wanted list gives true.
-bool appearInOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& lines)
+// match of the one before, and other lines may come between. An empty wanted list succeeds. A
+// failure names the first wanted line without such a match.
+::testing::AssertionResult appearInOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& lines)
 {
     auto position = lines.begin();
     for (const auto& line : wanted) {
         // The search resumes at the previous match, not past it, so two equal wanted lines in a
         // row can match the same line. For example, wanted {"a","a"} against lines {"a"} finds
-        // index 0 twice and returns true.
+        // index 0 twice and succeeds.
         position = std::find(position, lines.end(), line);
-        if (position == lines.end())
-            return false;
+        if (position == lines.end()) {
+            const bool early = std::find(lines.begin(), lines.end(), line) != lines.end();
+            return ::testing::AssertionFailure() << "wanted line " << (&line - wanted.data() + 1) << ", \"" << line
+                                                 << "\", " << (early ? "appears, but too early" : "does not appear");
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 /// One installation from the installer folder, shared by the tests that only read or play it.
@@ -258,6 +262,14 @@
     EXPECT_EQ(test_support::readText(root() / "installed.json"), recordBefore);
 }
 
+TEST(AppearInOrder, AFailureNamesTheFirstWantedLineWithoutAMatch)
+{
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_TRUE(appearInOrder({"one", "three"}, lines));
+    EXPECT_STREQ(appearInOrder({"one", "four"}, lines).message(), "wanted line 2, \"four\", does not appear");
+    EXPECT_STREQ(appearInOrder({"two", "one"}, lines).message(), "wanted line 2, \"one\", appears, but too early");
+}
+
 TEST(EndToEndSources, TheZipAndTheInnerArchiveInstallToo)
 {
     // Each source installs into a fresh temporary root. SCOPED_TRACE labels any failure with the
